Period start times on the PulseAudio output are counted at the nominal sample rate. When the sink's clock runs slightly faster than the steady clock, they creep further and further into the future in a long session, and events placed by them slip against the sound. Once the server has reported a latency, keep the lead at the start of a request bounded by it, leaving the periods within a request consecutive.

The `write` callback passes each period's start time to the renderer in `PeriodIo` and then computes `nextPeriodNs_` as the larger of two values: the old start plus the chunk's nominal duration, and `steadyNowNs()`. The `std::max` corrects a start time that has fallen behind, but nothing corrects one that has run ahead. A sink whose crystal is a little fast asks for periods sooner than their nominal duration, so each request adds a small excess to the lead that is never taken back. `PeriodIo::startNs` is what events stamped on the steady clock are placed by, and MIDI Out due times probably derive from it too, so the error would reach both.

Some lead is legitimate. A server that fills its buffer at the start gets several consecutive periods, and the last of them rightly stands for a time in the future. Clamping every period to the current time would therefore collapse those periods onto one instant. The sound still queued is the natural measure of how much lead is justified, and `stream_.reportedLatencyMs()` already gives the time from a frame written to its being heard. I prefer that to a fixed number of periods, because the server may grant a larger buffer than the one asked for. I add one period on top so that ordinary jitter between requests does not trigger the limit.

The limit applies once, before the loop in `write`, so the periods inside one request still follow each other as they do now. A negative latency means that the server has reported none, and then the start time passes through untouched. The duration of a number of frames is now needed twice, so I move that arithmetic into a small helper, including its guard against a zero sample rate. The loop's result stays the same.

Take 256 frames at 48000 Hz, which is 5,333,333 ns, and a reported latency of 12 ms. The limit is then 17,333,333 ns ahead of the current time. With a sink 100 ppm fast, the lead grows by about 0.1 ms per second, so a lead of 5 ms becomes roughly 365 ms after an hour under the present code. With the limit, the next request starts at most about 17.33 ms ahead. A lead of 6 ms is below the limit and is kept in both cases.

Pulling a start time back makes it overlap the previous period slightly. Under steady drift that is well under a microsecond per request, though a sudden drop in the reported latency could cause one larger step. I accept that, since the alternative is an error that keeps growing. A test should pin down that a lead beyond latency plus one period is cut to exactly that sum, that a smaller lead or a start time in the past is unchanged, and that a latency of -1 applies no limit. It should also check that one request spanning several periods still yields consecutive start times.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// How long `frames` last at the nominal rate.
+std::int64_t framesNs(int frames, int sampleRate) noexcept {
+    return static_cast<std::int64_t>(frames) * 1'000'000'000 / std::max(1, sampleRate);
+}
+
+// A sink whose clock is faster than the steady clock asks for periods sooner than they last at
+// the nominal rate, so their start times creep ahead. Holds a start time to the latency the
+// server reports, and a period to spare for the jitter of its requests.
+std::int64_t limitLead(std::int64_t startNs, std::int64_t nowNs, double latencyMs,
+                       std::int64_t periodNs) noexcept {
+    if (latencyMs < 0.0) return startNs;  // none reported yet: nothing to measure the lead by
+    const std::int64_t maxLeadNs = static_cast<std::int64_t>(latencyMs * 1e6) + periodNs;
+    return std::min(startNs, nowNs + maxLeadNs);
+}
 }
 
 PulseOutputDevice::PulseOutputDevice(const QString& deviceName, int periodFrames)
@@ -38,6 +53,11 @@
 void PulseOutputDevice::write(pa_stream* stream, std::size_t bytes, void* self) {
     auto& device = *static_cast<PulseOutputDevice*>(self);
     std::size_t frames = bytes / kFrameBytes;
+    const int sampleRate = device.stream_.format().sampleRate;
+    // Once a request, not once a period: the periods of one request stay consecutive.
+    device.nextPeriodNs_ =
+        limitLead(device.nextPeriodNs_, steadyNowNs(), device.stream_.reportedLatencyMs(),
+                  framesNs(device.periodFrames_, sampleRate));
     while (frames > 0) {
         void* data = nullptr;
         std::size_t size = frames * kFrameBytes;
@@ -56,9 +76,7 @@
             const PeriodIo io{device.nextPeriodNs_};
             device.renderer_->process(out + 2 * done, chunk, io);
             device.nextPeriodNs_ =
-                std::max(io.startNs + static_cast<std::int64_t>(chunk) * 1'000'000'000 /
-                                          std::max(1, device.stream_.format().sampleRate),
-                         steadyNowNs());
+                std::max(io.startNs + framesNs(chunk, sampleRate), steadyNowNs());
             done += static_cast<std::size_t>(chunk);
         }
         pa_stream_write(stream, data, granted * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
